The fit benchmarks only time fit_series with its default options. A run can also fit with signed amplitudes, compute standard errors for report.csv, or measure each slice's noise in a signal-free region. None of that has a timing, nor has producing the text of report.csv, so a slowdown in any of them would go unnoticed here. Please time fit_series with each of these options next to the plain fit, and time the report.csv text by itself. The existing fit timings must keep their names and measure the same work, so that earlier numbers stay comparable.

The FitSeries benchmark builds a synthetic series on disk, reads its window with read_windowed_series, fills in a FitSettings and times fit_series in the loop. The only things it sets are the two peak positions and, when FreeParams is 2, the fixed half-widths. Everything else keeps its default, so signed_amplitudes, with_report and with_noise are all false in the timings registered as FitSeries with 4 and with 2.

Those three flags are not cosmetic. With signed_amplitudes and free half-widths, each slice is fitted again with each amplitude held to each sign and then released, so the minimiser's work grows by a multiple. With with_report, every slice also gets its standard errors, and with_noise adds the slice's noise, its reduced chi-square and the misfit flag. A change that slows any of these paths leaves the present numbers untouched. The same goes for format_report, which this benchmark does not call.

I want the new timings to differ from the plain one in the option alone, so the setup has to be shared. I turn the body of FitSeries into time_fit, which takes a FitSettings by value, fills in the peaks and the fixed half-widths on that copy and runs the same loop. FitSeries becomes a one-line function that passes FitSettings{}. Copying the whole body per option would also work, but the copies could drift apart, and then a comparison between two rows would no longer mean anything.

For the options I use one template, FitSeriesWith, whose second parameter is a pointer to a bool member of FitSettings. It sets that member to true and calls time_fit. The registered name then contains the member itself, for example &FitSettings::signed_amplitudes, so a row of output says exactly which flag is on. An integer argument in Args would be shorter to register, but the output would show a bare number that the reader has to look up.

The noise option needs more than a flag. fit_series takes each slice's noise from the noise points stored in the WindowedSeries, and the present call to read_windowed_series passes no region, so there are none. SeriesOnDisk therefore gets a noise_region() that returns the stretch of the axis from window_high to ppm_high, and time_fit hands it to the overload that accepts a NoiseRegion. When with_noise is false, time_fit passes a default NoiseRegion, whose given is false, so the plain fit should receive the same series as today.

That region has to hold enough points. With the defaults of SeriesSettings, the axis runs from 2.5 down to -0.5 ppm and the window ends at 2.0 ppm, so the region is 2.0 to 2.5 ppm. For 1024 points the step is 3/1023, about 0.00293 ppm. The first point lies on the limit and is excluded, which leaves 170 points strictly inside, well above the 16 that check_noise_region requires. The region touches the window without overlapping it. The tails of the two lines still reach it, and near the window they are about as high as the standard deviation of the added noise, but a timing needs a valid region rather than a perfectly flat one.

Take FitSeries with 4 free parameters at 40 slices of 1024 points. Today its settings are the two peak positions and nothing else. Afterwards it passes FitSettings{} through time_fit and ends with the same two positions, no fixed widths and all three flags false, under the same registered name. FitSeriesWith for 4 and with_noise uses the same series size and the same peaks, but with_noise is true and each slice carries its 170 noise intensities. Today no benchmark corresponds to that case.

FormatReport is separate because its cost lies outside fit_series. It fits the series once before the loop, with with_noise set, which implies the report and gives the noise columns values. Inside the loop it only calls format_report with an empty z, which that function accepts as no z values. For 40 slices the text is the header and 40 rows, which should be quick next to a fit, so I report it in microseconds. The empty std::vector<double> is the reason for including <vector>.

I register signed_amplitudes for both 4 and 2 free parameters, because the repeated fits apply only when the half-widths are free, and the two rows together show that difference. The other two flags add work after the minimiser has finished, so 4 free parameters, where the errors of the half-widths are computed as well, is the more telling case. The new registrations go after the reference ones, so the comment that calls the reference timings the same fits still sits directly below FitSeries. The comment at the top of the file has to mention the options and the report text.

There is no result to assert in a benchmark. What is worth checking is that the program builds, that a short run completes every new entry, and that the names FitSeries<4>/40/1024 and FitSeries<2>/40/1024 still appear, since a script may select on them. A with_noise fit should also give every slice a noise value, which would confirm that the region reaches the reader.

@@ -1,5 +1,7 @@
-// Timings of the stages of a run on real-sized series: reading 2d.txt, and fitting every
-// slice, with fit_series as the programs do and with the reference table path beside it.
+// Timings of the stages of a run on real-sized series: reading 2d.txt, fitting every slice,
+// with fit_series as the programs do and with the reference table path beside it, and making
+// the text of report.csv. The options that give a fit more to do (signed amplitudes, standard
+// errors, a noise region) are timed one by one beside the plain fit.
 // Run: build/bench/fit_bench
 #include "FitSeries.h"
 #include "ReadSeries.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
     }
     ~SeriesOnDisk() { std::filesystem::remove_all(folder); }
     std::string file(const char* name) const { return (folder / name).string(); }
+    // The axis above the window: noise, and the far tails of the lines.
+    NoiseRegion noise_region() const { return {true, settings.window_high, settings.ppm_high}; }
     SeriesSettings settings;
     std::filesystem::path folder;
 };
@@ -49,14 +54,16 @@
 BENCHMARK(ReadWindowedSeries)->Args({40, 1024})->Args({200, 4096})->Unit(benchmark::kMillisecond);
 
 // The series as the programs read it, fitted by fit_series (a copy per run: it takes the
-// series by value).
-template <long FreeParams> void FitSeries(benchmark::State& state) {
+// series by value) with the options set in `fit_settings`; the peaks, and with two free
+// parameters the half-widths, are filled in from the synthetic series.
+template <long FreeParams> void time_fit(benchmark::State& state, FitSettings fit_settings) {
     const SeriesOnDisk series(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const SeriesSettings& settings = series.settings;
     ReadReport report;
-    const WindowedSeries windowed = read_windowed_series(
-        series.file("2d.txt").c_str(), settings.window_low, settings.window_high, 1, report);
-    FitSettings fit_settings;
+    const NoiseRegion noise = fit_settings.with_noise ? series.noise_region() : NoiseRegion{};
+    const WindowedSeries windowed =
+        read_windowed_series(series.file("2d.txt").c_str(), settings.window_low,
+                             settings.window_high, noise, 1, report);
     fit_settings.peak_A = settings.peak_A;
     fit_settings.peak_B = settings.peak_B;
     if (FreeParams == 2) {
@@ -65,6 +72,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(fit_series(windowed, fit_settings));
     }
+}
+
+// The plain fit: no option turned on.
+template <long FreeParams> void FitSeries(benchmark::State& state) {
+    time_fit<FreeParams>(state, FitSettings{});
 }
 BENCHMARK_TEMPLATE(FitSeries, 4)->Args({40, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(FitSeries, 2)->Args({40, 1024})->Unit(benchmark::kMillisecond);
@@ -86,4 +98,44 @@
 BENCHMARK_TEMPLATE(FitSeriesReference, 4)->Args({40, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(FitSeriesReference, 2)->Args({40, 1024})->Unit(benchmark::kMillisecond);
 
+// fit_series with one option of FitSettings turned on, to be read beside FitSeries.
+template <long FreeParams, bool FitSettings::*Option>
+void FitSeriesWith(benchmark::State& state) {
+    FitSettings fit_settings;
+    fit_settings.*Option = true;
+    time_fit<FreeParams>(state, fit_settings);
+}
+BENCHMARK_TEMPLATE(FitSeriesWith, 4, &FitSettings::signed_amplitudes)
+    ->Args({40, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FitSeriesWith, 2, &FitSettings::signed_amplitudes)
+    ->Args({40, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FitSeriesWith, 4, &FitSettings::with_report)
+    ->Args({40, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FitSeriesWith, 4, &FitSettings::with_noise)
+    ->Args({40, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The text of report.csv for a series fitted once, with its noise columns and without z.
+void FormatReport(benchmark::State& state) {
+    const SeriesOnDisk series(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const SeriesSettings& settings = series.settings;
+    ReadReport report;
+    const WindowedSeries windowed =
+        read_windowed_series(series.file("2d.txt").c_str(), settings.window_low,
+                             settings.window_high, series.noise_region(), 1, report);
+    FitSettings fit_settings;
+    fit_settings.peak_A = settings.peak_A;
+    fit_settings.peak_B = settings.peak_B;
+    fit_settings.with_noise = true;
+    const SeriesFit fit = fit_series(windowed, fit_settings);
+    const std::vector<double> no_z;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format_report(fit, no_z));
+    }
+}
+BENCHMARK(FormatReport)->Args({40, 1024})->Unit(benchmark::kMicrosecond);
+
 } // namespace
